When a title or an author's name is too long for its cell, it ends in an ellipsis, and a match of the searched text among the letters cut off shows nowhere. The row then looks as if it were listed for no reason. If a left-to-right text is cut short and any letter of a match is hidden, the ellipsis itself should carry the match highlight and stay legible on it. An ellipsis that hides no part of a match should look as it does today, and so should the highlights on the visible letters.

The delegate lets the style draw the cell first, and then repaints the matched letters on a highlight. The geometry comes from `spanRegion`, which works out how many letters the style keeps before the ellipsis and stores that number in `kept`. Each span's end is limited to `kept`, and a span whose limited end is not past its start is skipped by the `continue`. This is right for letters, because a hidden letter has no place to highlight.

The gap is that a skipped span leaves no trace at all. If the only match in a title lies behind the ellipsis, `region` is empty, so the fill and the redrawn letters have no effect. The user searches for a word, gets a row, and sees nothing in it that explains why. The information is there in `spans` and `kept`, but `spanRegion` drops it.

An example shows this, with simple widths assumed: 8 pixels for each letter, 12 for the ellipsis and 100 for the text area. The title "The History of Glass" has 20 letters and needs 160 pixels, so it is elided. `room` is 88, `kept` is 11, and the cell reads "The History" followed by the ellipsis. A search for "glass" gives a span from 15 with length 5. The present code limits its end to 11, which is below 15, and skips it. With the change, the span's full end of 20 is compared with 11, so the ellipsis between x 88 and 100 gets the highlight.

A match can also be cut in the middle. Searching "history of" in the same cell gives a span from 4 to 14. Today the letters from 4 to 11 are highlighted, from x 32 to 88, and the highlight stops there as if the match were complete. I want the ellipsis marked here too, because part of the match is behind it. So the condition is that a span ends beyond `kept`, not that it starts beyond it. A search for "the" ends at 3, and the ellipsis stays plain.

The simplest idea would be to add the ellipsis rectangle to the region that `spanRegion` returns. That does not work, because `paint` draws the full text's layout through that region. At the place of the ellipsis, the full layout has the next letters of the title, so they would appear where the style had put the ellipsis. The ellipsis therefore needs its own fill and its own glyph.

To place it, `paint` needs `kept` and the text rectangle, which are locals of `spanRegion` today. The signature of `spanRegion` is declared in the class, and I want to leave the header alone. So I move the layout arithmetic into a file-local function, `shownText`, which returns the rectangle, the number of kept letters and whether an ellipsis stands right after them. `spanRegion` keeps its parameters and its result and reads from that. Copying the arithmetic into `paint` would be worse, since the two copies could drift apart and the ellipsis would no longer line up with the letters.

The cost is that `shownText` runs twice for a cell that has matches, once from `paint` and once inside `spanRegion`. It asks the style for a margin and a rectangle, and reads positions from a line that is already laid out. It lays out no text, and `paint` returns before this point when there are no spans, so I accept the repetition.

For the horizontal position I use `cursorToX(kept)`, which is where the letters before the ellipsis end. The fill starts at that position rounded up. `spanRegion` also rounds the right edge of a span up, so for a match cut in the middle the two highlights meet exactly, with neither a gap nor an overlap. Rounding up also keeps the fill off the pixel column that the last kept letter may share, which matters when that letter is not part of a match. On the right, `kept` is chosen so that its position does not exceed `room`, so the ellipsis still ends within the text area.

For the vertical position I take the top of the text rectangle plus `line.ascent()`, so the ellipsis shares the baseline of the letters even if a fallback font makes the line taller. I draw it with `drawText` and not through `laidOut`. That function returns a reference into a store of layouts, and it probably empties the store when it is full. A second call while `paint` still uses `layout` could then leave that reference dangling. Drawing one character directly is cheap and avoids the question.

The colours need no new decision. `ground` is already the highlight adjusted to the list's text colour, and the pen is already the text colour made legible on `ground`. I only set the pen before the ellipsis is drawn, so that both parts use it. `fillRect` takes its colour as an argument, so the earlier `setPen` does not affect the fill. The ellipsis gets its own save and restore around its clip and font; otherwise its clip would be intersected with the letters' region and the letters would vanish.

Two cases must not get a mark. In a cell narrower than the ellipsis, `room` is negative, and the style probably draws no ellipsis at all, so a highlighted one would be an invention. With an area of 8 pixels and an ellipsis of 12, `room` is -4 and the flag stays false. The other case is a right-to-left text, where the ellipsis stands at the left end while `kept` is read from the left. Painting an ellipsis after `kept` would cover real letters, so I leave such texts as they are today.

I also rely on the list eliding its texts on the right, which the present arithmetic already assumes when it keeps the first letters. I add no handling for other elide modes, since the letter highlights would be misplaced there as well.

The visible letters should come out as before. The moved arithmetic uses the same margin, the same area, the same `room` and the same correction of `kept`, and `spanRegion` builds its rectangles from the same values. The comment above `paint` says that it works within each match only, which is no longer the whole truth, so it has to mention the ellipsis. The comment on `spanRegion` splits, because the part about layout now belongs to `shownText`.

A test can render a cell into an image and look for the highlight colour. It should pin down a match fully behind the ellipsis, a match cut in the middle with one continuous highlight, and a match fully visible in a shortened title, where the ellipsis stays plain. A title that fits its cell should show its highlights and no ellipsis. A cell narrower than the ellipsis and a right-to-left title should show no mark. Such a test should derive its widths from the font metrics, because the numbers in my example hold only for the widths I assumed.

@@ -19,6 +19,7 @@
 constexpr int authorColumn = 1;
 constexpr int titleColumn = 2;
 const QString nameSeparator = QStringLiteral(", ");
+constexpr QChar ellipsis(0x2026); // ends a text too long for its cell
 constexpr std::size_t layoutsKept = 1024; // more than the built-in rows' names and titles
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
@@ -26,6 +27,53 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// What the style shows of a cell's text.
+struct ShownText
+{
+    QRect rect;          // where the text stands; all the room there is if it is cut short
+    int kept;            // how many of its letters are shown
+    bool endsInEllipsis; // whether an ellipsis stands right after those letters
+};
+
+// The text as the style lays it out, in the text rectangle within its
+// margins. A text too long for the cell ends in an ellipsis: the letters
+// before it are the cell's own. A cell narrower than the ellipsis shows none,
+// and in a right-to-left text it stands at the other end.
+ShownText shownText(const QStyleOptionViewItem &option, const QTextLine &line)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const bool elided = line.naturalTextWidth() > area.width();
+    const qreal room = elided ? area.width() - option.fontMetrics.horizontalAdvance(ellipsis)
+                              : line.naturalTextWidth();
+    int kept = line.xToCursor(room);
+    if (line.cursorToX(kept) > room)
+        --kept;
+    const QSize size(elided ? area.width() : qCeil(room), option.fontMetrics.height());
+    const QRect rect = QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+    return {rect, kept, elided && room >= 0 && !option.text.isRightToLeft()};
+}
+
+// The highlight behind the ellipsis and on it the ellipsis again, in the
+// painter's pen, on the baseline of the letters before it. The highlight
+// starts where that of the last letter shown would end.
+void highlightEllipsis(QPainter *painter, const QStyleOptionViewItem &option,
+                       const QTextLine &line, const ShownText &shown, const QColor &ground)
+{
+    const qreal start = shown.rect.left() + line.cursorToX(shown.kept);
+    const int left = qCeil(start);
+    const int right = qCeil(start + option.fontMetrics.horizontalAdvance(ellipsis));
+    const QRect place(left, shown.rect.top(), right - left, shown.rect.height());
+    painter->save();
+    painter->setClipRect(place, Qt::IntersectClip);
+    painter->fillRect(place, ground);
+    painter->setFont(option.font);
+    painter->drawText(QPointF(start, shown.rect.top() + line.ascent()), QString(ellipsis));
+    painter->restore();
 }
 
 } // namespace
@@ -46,9 +94,10 @@
     }
 }
 
-// The cell as the style draws it; then, within each match only, the
-// highlight and on it the same letters, laid out once, in the list's text
-// colour, where the style put them.
+// The cell as the style draws it; then, within each match, the highlight and
+// on it the same letters, laid out once, in the list's text colour, where the
+// style put them. An ellipsis that hides any letter of a match is highlighted
+// likewise, so that the row still shows why it was found.
 void LegibleCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
@@ -62,14 +111,21 @@
     initStyleOption(&cell, index);
     const QTextLayout &layout = laidOut(cell.text, cell.font);
     const QTextLine line = layout.lineAt(0);
+    const ShownText shown = shownText(cell, line);
+    const bool matchHidden = shown.endsInEllipsis
+                             && std::any_of(spans.cbegin(), spans.cend(), [&shown](const Span &span) {
+                                    return span.start + span.length > shown.kept;
+                                });
     QPoint origin;
     const QRegion region = spanRegion(cell, line, spans, &origin);
     const QColor text = cell.palette.color(colorGroup(cell), QPalette::Text);
     const QColor ground = legibility::nearestLegible(matchColor, text);
     painter->save();
+    painter->setPen(legibility::nearestLegible(text, ground));
+    if (matchHidden)
+        highlightEllipsis(painter, cell, line, shown, ground);
     painter->setClipRegion(region, Qt::IntersectClip);
     painter->fillRect(region.boundingRect(), ground);
-    painter->setPen(legibility::nearestLegible(text, ground));
     layout.draw(painter, origin);
     painter->restore();
 }
@@ -118,29 +174,17 @@
         spans.append({int(at), length});
 }
 
-// Where the spans stand in the cell as the style lays its text out, in the
-// text rectangle within its margins, and where the text starts (`origin`).
-// A text too long for the cell ends in an ellipsis: the letters before it
-// are the cell's own.
+// Where the letters shown of the spans stand in the cell, and where the text
+// starts (`origin`). The ellipsis of a text cut short is no part of it.
 QRegion LegibleCellDelegate::spanRegion(const QStyleOptionViewItem &option, const QTextLine &line,
                                         const QList<Span> &spans, QPoint *origin)
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
-                           .adjusted(margin, 0, -margin, 0);
-    const bool elided = line.naturalTextWidth() > area.width();
-    const qreal room = elided ? area.width() - option.fontMetrics.horizontalAdvance(QChar(0x2026))
-                              : line.naturalTextWidth();
-    int kept = line.xToCursor(room);
-    if (line.cursorToX(kept) > room)
-        --kept;
-    const QSize size(elided ? area.width() : qCeil(room), option.fontMetrics.height());
-    const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+    const ShownText shown = shownText(option, line);
+    const QRect &text = shown.rect;
     *origin = text.topLeft();
     QRegion region;
     for (const Span &span : spans) {
-        const int end = std::min(span.start + span.length, kept);
+        const int end = std::min(span.start + span.length, shown.kept);
         if (end <= span.start)
             continue;
         const int left = text.left() + qFloor(line.cursorToX(span.start));
